SaveClip can cut a demo that is a member of an archive, and ClipAround carries the archive along, but the clip tests do not check either. A clip taken from the wrong member, or an order that loses its archive, would go unnoticed. Please cover archive members in the clip tests: stored and deflated members, a name the archive does not hold, a stop request, the order made around a moment, and the corpus demos, old ones included. A member's clip should match, byte for byte, the clip of the same demo outside an archive.

SaveClip takes a demo name and an archive. When the archive is empty, the name is a file; otherwise the name is a member of that archive. The clip of an old corpus demo is saved with `{}` in the archive position, and the moment test calls ClipAround with an empty archive text. The archive half of both interfaces therefore has no check behind it here, although the contract in the header promises it.

This half can break without any of the present checks noticing. If SaveClip picked the first member instead of the named one, or took the protocol from the archive's extension instead of the member's, a call with `{}` would still succeed. The same holds for ClipAround: the loop compares only `order.from` and `order.to`, so an order that came back with an empty `archive` or a wrong `name` would pass as it stands.

The statement I want to pin down is simple: the same demo gives the same clip, whether it lies in a folder or in an archive. Comparing bytes is the strongest form of that statement. It also spares me from repeating checks of snapshots and events for archives, because a clip identical to one that is already examined needs no second examination.

Several tests need an archive with a demo in it, so I want one small helper in the anonymous namespace. It uses BuildZip and WriteFile from `support/ZipBuilder.h`, which the file includes already. The alternative is to build the member list in each test, but that repeats the same lines three or four times and makes it easy for one copy to lose a detail that matters.

The detail that matters most is a second member. With a single member in the archive, a reader that ignores the name and takes whatever it finds first would still produce the right clip. I therefore put `readme.txt` in front, filled with 1000 bytes from SampleBytes. Those bytes are not a demo, so picking the wrong member cannot give the expected clip, and the name argument has to be respected for the test to pass.

For the built demo I cut from 1000 to 2000. DuelModel writes a snapshot every 50 ms from server time 10000, so the clip has to start at 11000 and hold `(12000 - 11000) / 50 + 1`, that is 21, snapshots. I state both values as well as the byte comparison, because a failing number says more about the fault than two unequal vectors do. The expected bytes come from CutDemo on the same source.

The member can be stored or deflated, and these are two different ways of reading it. I run the same checks for both, with a SCOPED_TRACE that says which one failed. Each round gets its own archive and its own output folder, so a clip left behind by the stored round can never stand in for a missing one in the deflated round.

The file name of the clip deserves a check of its own. For the member `duel.dm_68` the clip must be `duel-00.01-00.02.dm_68`, built from the member's name and not from the archive's. I keep the member at the top of the archive, without a folder in front. How the loader spells folder separators in member names is a separate question that I would have to check elsewhere, and the tests do not need to settle it.

A name that the archive does not hold must be refused. For `other.dm_68` I expect `ok` to be false, `problem` to be non-empty and no file `other-00.01-00.02.dm_68` in the folder. I do not compare the text of the problem, since the header fixes only its purpose, which is to tell the user why there is no clip. Pinning the wording here would make a later improvement of the message look like a fault.

A stop request is part of the same contract, because the header says that a stopped SaveClip writes nothing, without an exception for archives. A short test requests the stop before the call and expects `problem` to equal `core::kClipStopped` and the folder not to exist. I compare with the constant rather than with a copy of its text, since the interest here is the reason and not the sentence.

In the moment test I leave the present call and its two comparisons as they are and make a second order with `duels.zip` for each case. For an input with start and end at 10000 and margins of 3 seconds, both orders have to run from 7000 to 13000. Today only the plain order is held to that. Afterwards the member's order is held to it too, and it must also carry `a.dm_68` and `duels.zip`, while the plain order must have an empty `archive`.

The corpus demos bring real sizes and other protocols than 68, so they are worth a comparison as well. The test already reads the saved clip into `clip`, and right after that I put the source into a deflated archive and cut the same stretch, 60000 to 150000, from the member. The protocol, the file name and the bytes must agree with the clip from the file. The member's clip goes into a subfolder, because in the same folder it would replace the file it is compared with.

Old demos are the most interesting case, since their clips come from a conversion and are saved as `.dm_68`. The decision to convert probably depends on the extension and, for `.dm3`, on the contents, and both must come from the member. At the end of the loop body I save the member's clip for 60000 to 90000 and compare it with `clip`, which the file's own clip is compared with one line earlier. I use `name` as the member name, so a failure can be traced to the demo.

Beyond this, the comment at the top should mention archives, and `<string>` should be included directly, since the helper takes a `std::string`. No present check is removed or relaxed, and nothing outside the tests changes. Where a corpus demo is missing, its comparison is probably skipped along with the rest of its test, but the built demo covers stored members, deflated members, the missing name and the stop request without any corpus.

@@ -1,9 +1,11 @@
 // Clips: a stretch of a demo written as a demo of its own, decoded again; its first snapshot is
-// the source's snapshot at the cut, entity for entity.
+// the source's snapshot at the cut, entity for entity. A demo in an archive gives the very clip it
+// gives as a file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <stop_token>
+#include <string>
 #include <vector>
 
 #include "core/convert/ClipBatch.h"
@@ -21,6 +23,17 @@
 using testsupport::EventDemoModel;
 
 namespace {
+
+// Writes an archive that holds the demo as `member`, behind a member that is no demo.
+void WriteDemoArchive(const std::filesystem::path& archive, const std::string& member,
+                      const std::vector<uint8_t>& demo, bool deflate)
+{
+    const std::vector<testsupport::ZipMember> members = {
+        {.name = "readme.txt", .data = testsupport::SampleBytes(1000)},
+        {.name = member, .data = demo, .deflate = deflate},
+    };
+    testsupport::WriteFile(archive, testsupport::BuildZip(members));
+}
 
 TEST(DemoClip, ABuiltDemoCutKeepsItsFragsAndStartsAtTheCut)
 {
@@ -78,7 +91,57 @@
     EXPECT_EQ(core::DecodeDemo(testsupport::ReadBytes(written.string()), 68).error, core::DecodeError::None);
 }
 
+// A member of an archive, stored or deflated, gives the clip its bytes give, named after the
+// member; a name the archive does not hold gives none.
+TEST(DemoClip, SavedFromAnArchiveMember)
+{
+    testsupport::ScratchDir dir;
+    const std::vector<uint8_t> source = testsupport::EncodeDemo(testsupport::DuelModel());
+    std::vector<uint8_t> expected;
+    ASSERT_TRUE(core::CutDemo(source, ".dm_68", 1000, 2000, expected, core::TargetGameData{}).ok);
+    for (const bool deflate : {false, true}) {
+        SCOPED_TRACE(deflate ? "deflated" : "stored");
+        const std::filesystem::path archive = dir.path() / (deflate ? "deflated.zip" : "stored.zip");
+        WriteDemoArchive(archive, "duel.dm_68", source, deflate);
+        const std::filesystem::path folder = dir.path() / (deflate ? "from-deflated" : "from-stored");
+        std::filesystem::path written;
+        const core::ClipResult result =
+            core::SaveClip("duel.dm_68", archive.string(), 1000, 2000, core::TargetGameData{}, folder, written);
+        ASSERT_TRUE(result.ok) << result.problem;
+        EXPECT_EQ(result.protocol, 68);
+        EXPECT_EQ(result.firstServerTime, 11000);
+        EXPECT_EQ(result.snapshots, (12000 - 11000) / 50 + 1);
+        EXPECT_EQ(written, folder / "duel-00.01-00.02.dm_68");
+        EXPECT_EQ(testsupport::ReadBytes(written.string()), expected);
+
+        std::filesystem::path none;
+        const core::ClipResult missing =
+            core::SaveClip("other.dm_68", archive.string(), 1000, 2000, core::TargetGameData{}, folder, none);
+        EXPECT_FALSE(missing.ok);
+        EXPECT_FALSE(missing.problem.empty());
+        EXPECT_FALSE(std::filesystem::exists(folder / "other-00.01-00.02.dm_68"));
+    }
+}
+
+// Stopped, the clip of an archive's member is not written either.
+TEST(DemoClip, AStopRequestEndsAMembersClipToo)
+{
+    testsupport::ScratchDir dir;
+    const std::filesystem::path archive = dir.path() / "duels.zip";
+    WriteDemoArchive(archive, "duel.dm_68", testsupport::EncodeDemo(testsupport::DuelModel()), true);
+    std::stop_source stop;
+    stop.request_stop();
+    const std::filesystem::path folder = dir.path() / "stopped";
+    std::filesystem::path written;
+    const core::ClipResult result = core::SaveClip("duel.dm_68", archive.string(), 1000, 2000, core::TargetGameData{},
+                                                   folder, written, stop.get_token());
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.problem, core::kClipStopped);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 // A moment's clip: its margins count from 0 to 600 seconds, and it never starts before the demo.
+// Its order names the demo as it was given, a file or a member of an archive.
 TEST(DemoClip, AMomentsClipKeepsItsMargins)
 {
     struct Case {
@@ -100,6 +163,13 @@
         const core::ClipOrder order = core::ClipAround("a.dm_68", "", c.start, c.end, c.before, c.after);
         EXPECT_EQ(order.from, c.from) << c.start << " " << c.before;
         EXPECT_EQ(order.to, c.to) << c.end << " " << c.after;
+        EXPECT_EQ(order.name, "a.dm_68");
+        EXPECT_TRUE(order.archive.empty()) << order.archive;
+        const core::ClipOrder ofMember = core::ClipAround("a.dm_68", "duels.zip", c.start, c.end, c.before, c.after);
+        EXPECT_EQ(ofMember.name, "a.dm_68");
+        EXPECT_EQ(ofMember.archive, "duels.zip");
+        EXPECT_EQ(ofMember.from, c.from) << c.start << " " << c.before;
+        EXPECT_EQ(ofMember.to, c.to) << c.end << " " << c.after;
     }
 }
 
@@ -169,6 +239,18 @@
         }
     ASSERT_NE(atCut, nullptr);
     const std::vector<uint8_t> clip = testsupport::ReadBytes(written.string());
+
+    // The same demo as a member of an archive: the same clip.
+    const std::filesystem::path archive = dir.path() / "corpus.zip";
+    WriteDemoArchive(archive, path.filename().string(), source, true);
+    std::filesystem::path fromMember;
+    const core::ClipResult member = core::SaveClip(path.filename().string(), archive.string(), 60000, 150000,
+                                                   core::TargetGameData{}, dir.path() / "member", fromMember);
+    ASSERT_TRUE(member.ok) << member.problem;
+    EXPECT_EQ(member.protocol, protocol);
+    EXPECT_EQ(fromMember.filename(), written.filename());
+    EXPECT_EQ(testsupport::ReadBytes(fromMember.string()), clip);
+
     const core::DecodedDemo cut = core::DecodeDemo(clip, protocol);
     ASSERT_EQ(cut.error, core::DecodeError::None) << core::DecodeErrorText(cut.error);
     EXPECT_TRUE(cut.endMarker);
@@ -232,6 +314,17 @@
         ASSERT_TRUE(core::SaveClip(path.string(), {}, 60000, 90000, core::TargetGameData{}, dir.path(), written).ok);
         EXPECT_EQ(written.filename().string(), path.stem().string() + "-01.00-01.30.dm_68");
         EXPECT_EQ(testsupport::ReadBytes(written.string()), clip);
+
+        // As a member of an archive it is converted and named the same way.
+        const std::filesystem::path archive = dir.path() / "old.zip";
+        WriteDemoArchive(archive, name, source, true);
+        std::filesystem::path fromMember;
+        const core::ClipResult member = core::SaveClip(name, archive.string(), 60000, 90000, core::TargetGameData{},
+                                                       dir.path() / "member", fromMember);
+        ASSERT_TRUE(member.ok) << name << ": " << member.problem;
+        EXPECT_EQ(member.protocol, 68) << name;
+        EXPECT_EQ(fromMember.filename(), written.filename());
+        EXPECT_EQ(testsupport::ReadBytes(fromMember.string()), clip) << name;
     }
 }
 
